The BMP reader assumes a 40-byte info header with the colour table and pixels packed right behind it. Many image editors save 8-bit BMPs with a longer info header, or leave a gap before the pixels. Such files load today without an error, but with wrong colours and a shifted picture.

Please make 8-bit BMPs with info headers of up to 124 bytes load correctly, and respect a pixel offset that lies beyond the colour table. An info size over 124, or an offset past the end of the data, should be refused with a reason. Files we write must stay the same.

ReadBmp works on a stream and takes its parts strictly in order: header, colour table, pixels. It parses a BmpHeader from a fixed buffer of kBmpHeaderBytes, which is the 14-byte file header plus a 40-byte info header. Once the size check passes, the code goes straight on to the colour table, and later it reads the pixels directly after allocating them. Neither infoSize nor pixelOffset plays any part at those two points, although both are fields of the header and both say where the next part begins.

The 40-byte form is only the shortest of the common Windows headers. The later versions are 108 and 124 bytes long and put their extra fields between the first 40 bytes and the colour table. Take a 124-byte header with a full table of 256 entries. Under the present lines the 84 extra bytes become the first 21 table entries, and every real colour lands 21 places too high. The last 84 bytes of the real table are then taken as the first pixels, so the picture is shifted as well. Nothing fails, because the file holds more bytes than the reader asks for.

The second case is a gap after the table. Suppose a file has an ordinary 40-byte header, declares 16 colours and gives a pixel offset of 1078. Its table ends at 14 + 40 + 64 = 118, so 960 bytes lie between the table and the pixels. Today the pixel read starts at 118 and fills the picture with those gap bytes first. Callers such as the terrain tools load bitmaps with option 0 and use the indices alone, so for them a shifted pixel block is wrong data even when the colours do not matter.

I want to pass over the unused bytes by reading them, not by calling SetPosition. StreamIO offers seeking only as something a stream may support, and the base class just returns 1 without moving. The BMP may also start in the middle of a stream, after palette chunks, so an absolute position would need a remembered start. A small SkipBytes helper that reads into a 256-byte scratch buffer works with any readable stream, costs no memory however large the claimed gap is, and stops as soon as ReadBytes fails.

With the new lines, the 124-byte example skips 84 bytes before the table, and the computed table end is 14 + 124 + 1024 = 1162. If the header's pixel offset is also 1162, there is no gap and the pixels are read at once. In the 16-colour example the table end is 118, the reader skips 960 bytes, and the pixels come from offset 1078. For a file that StoreBmp writes, the offset is kBmpHeaderBytes + 1024 = 1078 and the table end is also 1078, so nothing is skipped.

The edge cases need a deliberate choice. An info size of 40 or less skips nothing, because those 40 bytes are already consumed. An offset at or before the table end, 0 included, is treated as no gap, so a file with a careless offset field keeps loading as it does now. An info size above 124 is refused with its value, since no known header is that long; the bound also keeps the table-end sum far from overflow. An offset beyond the end of the stream is refused too, which is stricter than today but better than returning pixels from the wrong place.

The info-size check comes after the size check, so a picture with disallowed dimensions still gets the same refusal as before. In StoreBmp the literal 40 becomes the same constant the reader compares against. The value written is identical, so saved files do not change.

A test should build one small picture in three forms: a plain 40-byte header, a 124-byte header with non-zero extra fields, and a short table followed by a gap. All three should give the same pixels and, with kKeepPalette, the same leading palette entries. It should also pin an info size of 125 as refused, an offset past the end as refused, and an offset of 0 as still accepted.

@@ -54,6 +54,10 @@
 // container header).
 constexpr int32_t kMaxChunksBeforeHead = 8;
 constexpr uint32_t kMaxUserBytes = 16 << 20;
+// The info header BmpHeader describes, and the longest one in use (version 5). The versions
+// between add fields after the first 40 bytes, none of which matters to 8-bit pixels.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kMaxBmpInfoBytes = 124;
 
 // The sides are checked first, so StrideFor sees a bounded width. A 16384 x 4096 bitmap at 8 bits
 // just reaches the byte limit; at 16 bits it needs twice that and is refused.
@@ -89,6 +93,18 @@
 bool Refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+// Reads past count bytes; false when the stream ends first. Not every stream can seek, and the
+// count comes from a file, so the bytes are read in small pieces and dropped.
+bool SkipBytes(StreamIO& s, uint32_t count) {
+  uint8_t scratch[256];
+  while (count > 0) {
+    const uint32_t piece = std::min<uint32_t>(count, sizeof scratch);
+    if (!chunkio::ReadBytes(s, piece, scratch)) return false;
+    count -= piece;
+  }
+  return true;
 }
 
 // The first 8 bytes of the file are already in `start`.
@@ -117,6 +133,15 @@
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (!ValidShape(width, height, 8))
     return Refuse(why, "BMP size: " + std::to_string(width) + " x " + std::to_string(height) + " is not allowed");
+  // A longer info header has its extra fields between the 40 bytes already read and the colour
+  // table: 84 of them in a header of 124.
+  uint32_t infoBytes = kBmpInfoBytes;
+  if (h.infoSize > kBmpInfoBytes) {
+    if (h.infoSize > kMaxBmpInfoBytes)
+      return Refuse(why, "BMP info size: " + std::to_string(h.infoSize) + " is over " + std::to_string(kMaxBmpInfoBytes));
+    if (!SkipBytes(s, h.infoSize - kBmpInfoBytes)) return Refuse(why, "BMP info header: runs past the end");
+    infoBytes = h.infoSize;
+  }
 
   uint8_t table[256 * 4];
   // The table is read even when no palette is wanted, because the pixels come after it in the
@@ -137,6 +162,12 @@
   b->stride = GFXBitmap::StrideFor(width, 8);
   const uint32_t size = static_cast<uint32_t>(height) * static_cast<uint32_t>(b->stride);
   if (!AllocPixels(b, size)) return Refuse(why, "BMP: out of memory");
+  // The pixels may start later than the table ends: 16 colours end at 118, and an offset of 1078
+  // leaves 960 bytes to pass over. An offset at or before the table's end, 0 included, means that
+  // the pixels follow the table directly.
+  const uint32_t tableEnd = static_cast<uint32_t>(kBmpFileHeaderBytes) + infoBytes + colors * 4;
+  if (h.pixelOffset > tableEnd && !SkipBytes(s, h.pixelOffset - tableEnd))
+    return Refuse(why, "BMP pixel offset: " + std::to_string(h.pixelOffset) + " runs past the end");
   if (!chunkio::ReadBytes(s, size, b->pixels)) return Refuse(why, "BMP pixels: run past the end");
   // A positive height means the bottom row comes first. Rows are swapped from both ends: with
   // height 5, 0 with 4 and 1 with 3, and row 2 stays.
@@ -173,7 +204,7 @@
   // The table is written with all 256 entries, so the pixels start 1024 bytes after the header.
   h.pixelOffset = kBmpHeaderBytes + 256 * 4;
   h.fileSize = h.pixelOffset + image;
-  h.infoSize = 40;
+  h.infoSize = kBmpInfoBytes;
   h.width = b->width;
   h.height = b->height;
   h.planes = 1;
